A platform branch or the platform settings could lose some details when written to JSON and read back, and the tests would still pass. Equality for both records ignores several fields, so a branch's address or the self-signup switch could vanish from storage unnoticed. The tests should fail when a branch's contact details, head-office flag or note, or the settings' support line or signup switch, is lost.

The settings test builds `t` from the defaults, changes `announcement` and `maintenanceMode`, and compares the record read back with `t` through `==`. That operator compares `platformName`, `supportPhone`, `maintenanceMode` and `announcement`, but neither `supportLine` nor `allowShopSelfSignup`. The test also leaves both of those at their defaults. Either one could therefore be missing from the JSON and the comparison would still hold. The branch check has a similar gap. It looks at `createdAt` after the trip, while `PlatformBranch` equality covers `id`, `shopId`, `code`, `name` and `status`, and leaves out the address, phone, manager, head-office flag and note.

Making the two operators compare every field would not close the gap by itself, and they live in the header and other code may rely on the narrower meaning. The tests can do the job alone by giving the skipped fields values that differ from their defaults and then comparing those fields directly. The non-default values matter as much as the direct comparison, because a lost field comes back as its default and would match an untouched one.

Take the settings first. Suppose the writer dropped the signup switch. Today `t.allowShopSelfSignup` is true, the reader falls back to true, and the test passes. With the switch set to false, the record read back would hold true and `EXPECT_FALSE` would fail. Likewise, a dropped `supportLine` is empty on both sides today, whereas a value of `@support` would come back as empty text and differ. I still keep the whole-record comparison, since it covers the announcement and the maintenance flag.

For branches I want a separate test with two records that share everything equality looks at and differ in the five fields it skips. Asserting that they are equal first shows why the direct comparisons are needed, and it also pins the present meaning of the operator. The record then goes through JSON with a fallback time one day after `kSessionNow`, so a lost creation date would surface as well. I give the branch the `inactive` status because a lost status would probably read as active, and the whole-record comparison would then catch it. The `code` stays at its default `00000`, which is what the header prescribes for a head office, so this record does not show whether a different code survives.

Nothing in the program has to change for this. I expect the checks to pass as things stand, because both records have a matching `toJson` and `fromJson` and these are ordinary stored fields, although the writers' bodies still have to be checked for that. The expectations compare fields and not raw JSON keys, so they pin what survives the trip without fixing how it is spelled in storage.

@@ -142,6 +142,31 @@
     EXPECT_EQ(PlatformBranch::fromJson(j, kSessionNow.addDays(2)).createdAt, kSessionNow);
 }
 
+TEST(PlatformBranch, RoundTripKeepsFieldsThatEqualitySkips) {
+    PlatformBranch a;
+    a.id = QStringLiteral("b1");
+    a.shopId = QStringLiteral("s1");
+    a.name = QStringLiteral("สำนักงานใหญ่");
+    a.status = BranchStatus::inactive;
+    a.createdAt = kSessionNow;
+    PlatformBranch b = a;
+    b.address = QStringLiteral("ตลาดเช้า");
+    b.phone = QStringLiteral("0812345678");
+    b.managerName = QStringLiteral("แดง");
+    b.isHeadquarters = true;
+    b.note = QStringLiteral("ปิดวันจันทร์");
+    // None of these five fields makes branches unequal, so each one is compared directly below.
+    EXPECT_EQ(a, b);
+    const PlatformBranch back = PlatformBranch::fromJson(b.toJson(), kSessionNow.addDays(1));
+    EXPECT_EQ(back, b);
+    EXPECT_EQ(back.address, b.address);
+    EXPECT_EQ(back.phone, b.phone);
+    EXPECT_EQ(back.managerName, b.managerName);
+    EXPECT_TRUE(back.isHeadquarters);
+    EXPECT_EQ(back.note, b.note);
+    EXPECT_EQ(back.createdAt, b.createdAt);
+}
+
 TEST(PlatformSettings, Defaults) {
     const PlatformSettings s = PlatformSettings::fromJson(Json::object());
     EXPECT_EQ(s.platformName, QStringLiteral("KORVANTA"));
@@ -153,7 +178,13 @@
     PlatformSettings t = s;
     t.announcement = QStringLiteral("ปิดปรับปรุง");
     t.maintenanceMode = true;
-    EXPECT_EQ(PlatformSettings::fromJson(t.toJson()), t);
+    t.supportLine = QStringLiteral("@support");
+    t.allowShopSelfSignup = false;
+    const PlatformSettings back = PlatformSettings::fromJson(t.toJson());
+    EXPECT_EQ(back, t);
+    // Equality skips these two. Both differ from their defaults, so a lost key would show here.
+    EXPECT_EQ(back.supportLine, t.supportLine);
+    EXPECT_FALSE(back.allowShopSelfSignup);
 }
 
 TEST(CentralProduct, Readings) {
